The offset parser spells out the same test for an ASCII digit, and the same conversion to its value, once for whole degrees and again for decimals. State that rule once so the two halves cannot drift apart. Accepted texts and results stay the same.

parseOffset reads a number in two loops, one for the whole part and one for the decimals. Each loop condition repeats three checks: at is still inside the text, QChar::isDigit holds, and the code unit is below 128. Each body then subtracts u'0' from the same character. The reason for the 128 test is explained only above the first loop, so someone who changes the second could drop it without noticing. Digits of other scripts would then be accepted after the dot, and subtracting u'0' would give them absurd values.

I want one small function, digitAt, that returns the value of the ASCII digit at a position, or nullopt at the end of the text or at any other character. A plain predicate would share the character test but leave the bounds check and the subtraction duplicated. A function that consumes a whole run of digits would go too far, because the loops differ in what they do per digit: the first caps whole at 1'000'000, and the second refuses a fourth decimal. With digitAt, those rules stay in their own loops, and so do the two counters. Comparing directly against u'0' and u'9' accepts the same ten characters as isDigit combined with the limit of 128.

For "-0.25", the first loop now takes 0 and stops at the dot, and the second builds 25 from two decimals. With digitAt, both loops see the same digits and stop at the same positions. For "1" followed by U+0663, an Arabic-Indic three, isDigit is true but the code 1635 fails the limit, so the first loop stops after one digit. digitAt returns nullopt there, because 1635 is above u'9', and the loop stops at the same place.

The digit 0 needs care: the loop condition must test whether the optional holds a value, not the value itself, and the optional's conversion to bool does that. Tests should pin down "0.05", a non-ASCII digit on each side of the dot, and a text that ends right after the dot.

@@ -42,6 +42,15 @@
     return CRCRoutines::HexStringCRC8(wireOrder);
 }
 
+// The value of the ASCII digit at `at`; nullopt at the end of the text and for any other
+// character, digits of other scripts included.
+std::optional<int> digitAt(QStringView text, qsizetype at) {
+    if (at >= text.size()) return std::nullopt;
+    const char16_t c = text[at].unicode();
+    if (c < u'0' || c > u'9') return std::nullopt;
+    return c - u'0';
+}
+
 // Thousandths of a degree from "-0.25", "+0.3", "2", ".5"; nullopt for
 // anything else, more than three decimals included.
 std::optional<int> parseOffset(QStringView text) {
@@ -55,9 +64,8 @@
     }
     qint64 whole = 0;
     int digits = 0;
-    // isDigit alone would also accept digits of other scripts, so only ASCII ones are taken.
-    for (; at < text.size() && text[at].isDigit() && text[at].unicode() < 128; ++at, ++digits) {
-        whole = whole * 10 + (text[at].unicode() - u'0');
+    for (; const std::optional<int> digit = digitAt(text, at); ++at, ++digits) {
+        whole = whole * 10 + *digit;
         // Capping the whole part keeps whole * 1000 + 999 within an int for the cast below.
         if (whole > 1'000'000) return std::nullopt;
     }
@@ -65,11 +73,10 @@
     if (at < text.size() && text[at] == u'.') {
         ++at;
         int decimals = 0;
-        for (; at < text.size() && text[at].isDigit() && text[at].unicode() < 128;
-             ++at, ++decimals) {
+        for (; const std::optional<int> digit = digitAt(text, at); ++at, ++decimals) {
             // A fourth decimal refuses the text rather than rounding it.
             if (decimals == 3) return std::nullopt;
-            thousandths = thousandths * 10 + (text[at].unicode() - u'0');
+            thousandths = thousandths * 10 + *digit;
         }
         digits += decimals;
         // Scales the decimals to thousandths: one decimal "5" becomes 500, two decimals "25"
